JsonAssociation promises that the earlier .json association comes back after the test, but it does so only when .json had a default value. If the registry key was there without one, the clean-up tries to delete the user's whole .json key. Such a key should survive with its other contents, again without a default value, so that running the tests does not damage the machine's file associations.

The constructor saves the default value of .json in saved_ and then makes .json name the test ProgID. The destructor has two branches: when saved_ holds a string it writes that string back, and otherwise it calls RegDeleteKeyW on .json. The second branch assumes that an empty saved_ means the constructor created the key. That does not follow, because a registry key can exist with named values and subkeys while its default value is unset. One empty optional therefore stands for two different starting states, and the destructor treats both as "there was no key".

Take a .json key that holds only a named value, Content Type set to application/json. Under the present lines saved_ is empty, the constructor gives the key a default value, and the destructor deletes the key together with Content Type. If the same key also has a subkey such as OpenWithProgids, RegDeleteKeyW refuses to delete it, so the default value stays and names progId, whose tree the destructor has just removed. With the new lines existed_ is true and saved_ is empty in both examples, so only the default value is deleted, and Content Type and the subkey stay. When .json is missing at the start, existed_ is false and the key is deleted as it is today. When it had a string default, that string is written back as it is today.

The missing fact is whether the key was there, so I record it in existed_ before the first call to set, since set creates the key. I could save and rewrite everything under .json instead, but the constructor changes only the default value of that key, so undoing that one change is enough. Switching to RegDeleteTreeW for .json would be worse, because it would also remove subkeys that the test never made.

The existence check has to err on the safe side. It reports the key as absent only for ERROR_FILE_NOT_FOUND, so a key that cannot be opened for some other reason, such as access rights, is not taken for one that the constructor created. The removal of the default value opens the key with KEY_SET_VALUE, passes a null name to RegDeleteValueW, and does nothing when the key cannot be opened. One related case still has to be checked: value() probably also returns nothing for a default that it cannot read as a string. Such a default would still be lost, but the rest of its key would now survive.

The comments on the constructor and destructor have to describe the three outcomes, because the present text says that the key is removed whenever there was no saved value. The test that uses this class sees the same association while it runs; only what is left behind differs. A test of the clean-up itself should start from a .json key with a named value and no default, let a JsonAssociation come and go, and then expect the named value to be present and the default to be unset.

@@ -105,22 +105,26 @@
 // association comes back afterwards.
 class JsonAssociation {
 public:
-    // The existing .json value is saved before anything is written, so the destructor can restore
-    // it. .json then names the test ProgID, whose shell\open\command holds the recorder's command
-    // line.
+    // Whether .json exists and its value are saved before anything is written, so the destructor
+    // can restore them. .json then names the test ProgID, whose shell\open\command holds the
+    // recorder's command line.
     explicit JsonAssociation(const QString& command) {
+        existed_ = exists(L".json");
         saved_ = value(L".json");
         set(L".json", progId);
         set(std::wstring(progId) + L"\\shell\\open\\command", command.toStdWString());
     }
-    // Deletes the whole ProgID tree. It then puts back the saved .json value or, when there was
-    // none, removes the .json key that the constructor created.
+    // Deletes the whole ProgID tree. It then removes the .json key when the constructor created
+    // it. A key that was there before stays, with its saved value put back or, when it had none,
+    // with only the constructor's value removed.
     ~JsonAssociation() {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
-        if (saved_)
+        if (!existed_)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, L".json");
+        else if (saved_)
             set(L".json", *saved_);
         else
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, L".json");
+            clear(L".json");
     }
 
 private:
@@ -148,6 +152,24 @@
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
     }
+    // Only a clear "not found" counts as a missing key: one that cannot be opened for another
+    // reason is not ours to delete.
+    static bool exists(const std::wstring& key) {
+        HKEY handle;
+        const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(handle);
+        return opened != ERROR_FILE_NOT_FOUND;
+    }
+    // Deletes a key's default value; its named values and subkeys stay.
+    static void clear(const std::wstring& key) {
+        HKEY handle;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueW(handle, nullptr);
+        RegCloseKey(handle);
+    }
+    bool existed_ = false;
     std::optional<std::wstring> saved_;
 };
 
